On the parameter classifications form, locating a classification leaves the form narrowed to that one id, and the narrowing outlives the classification. If the user then deletes it, the form stays empty although other classifications still exist. The same happens when the one chosen in the search is already gone from the table by the time the filter is applied. An empty form suggests that the whole register was lost. In both cases the form should go back to listing the classifications that remain. In the second case the user should also be told that the chosen one no longer exists. A refused delete must keep the narrowing.

The locate button ends in navMestreLocalizarClick, which asks the search for a classification and calls Filtrar with a condition such as "ParametroClassificacao.Id = 4". That condition names one id and nothing else, so dsMestre holds one record at most from then on. This handler does not widen the form again: a search that ends without a choice keeps the current filter, and another choice only replaces one id with another.

This works as long as the classification exists, but nothing reacts when it stops existing. Preparar sets BeforeUpdate, which guards a delete through VerificarClassificacaoEmUso, and then opens the dataset. After an accepted delete, the filter still asks for an id that has no row. The locate path has the same weakness in a rarer form: the search window can stay open while someone else deletes the chosen row, and Filtrar then applies a condition that matches nothing.

Take a table with classifications 1, 4 and 7, none of them used by a parameter. Today the user locates 4, the filter becomes "ParametroClassificacao.Id = 4" and the form shows one record. The user deletes it and the form shows zero records, although 1 and 7 are still there. With the new handler the same delete also leaves zero records for a moment, and then the filter is emptied and the form lists 1 and 7. If instead the user picks 7 just after another session has deleted it, today's form is silently empty. The new code lists the remaining classifications and raises an error saying that the chosen one is no longer registered.

One alternative is to stop filtering and have the locate button move the cursor with DataSet::Locate. That would remove the problem at its root, but it changes what the button is documented to do, which is to narrow the form to one classification. Anything that relies on a single record after a search would then behave differently. I prefer to keep the narrowing and undo it only when it has nothing left to show.

For the delete, the natural hook is the dataset's AfterDelete event, but I do not want to reopen the dataset inside it. Delete is still running at that point, and its cursor work and transaction are probably not finished. I therefore schedule the widening with QTimer::singleShot at zero delay, with the form as context object. It runs when control returns to the event loop, and it is dropped if the form is destroyed first. Code that deletes and immediately looks at the dataset still finds what it finds today.

Because the widening runs later, it has to check the situation again instead of trusting what was true when it was scheduled. An insert may have started in the meantime, and an empty dataset with a new record under way can still report no stored records. Reopening it then would throw away what the user is typing. The small helper SemRegistros therefore asks for two things, the dsBrowse state and IsEmpty, and it also answers false for a closed dataset. The locate path uses the same helper, so both cases share one definition of an empty form.

TFBaseAssDB::Preparar, or something else in the base form, may already have put a handler in AfterDelete. I cannot rule that out from this function, so I keep the previous handler and call it first. If Preparar runs twice, the handlers chain and two timers are scheduled. The second one normally finds records and does nothing, so the repetition is harmless.

The widening passes an empty QString to Filtrar. TKyMetadata::ComposeConditions leaves out conditions made only of blanks, so an empty filter should read the whole table. I still have to check that Filtrar itself hands an empty text on instead of ignoring it. When the deleted classification was the only one in the table, the dataset is read once more and comes back empty, which is correct. In an unfiltered list that still has records after a delete, SemRegistros is false and nothing is read again.

A refused delete needs no code of its own. VerificarClassificacaoEmUso raises from BeforeUpdate before the row is deleted, so AfterDelete should not fire and the classification stays in view, still narrowed. I leave its query, its message and its signature alone, since a test in the program calls it directly with an id and expects the error. In the locate path the new RaiseError comes last, after the list has been widened, so the user reads the message over a usable form. Without a message, the form would jump to some other classification right after a specific one was picked, and the user could easily change the wrong record.

A test should locate one of several classifications, delete it, process pending events and expect the others to be listed. A second test should do the same with a classification used by a parameter, and expect the error and a form still holding that one record. A third should have the search return an id that has no row, and expect both the error and the full list. It is also worth starting an insert between the delete and the event loop, to pin down that the new record survives.

@@ -2,6 +2,8 @@
  * Keeps the parameter classifications on a one-page form and guards their deletion. FormCreate
  * links the page and calls Preparar, which describes the table, attaches the delete check and
  * opens the data. The locate button narrows the form to one classification chosen in the search.
+ * When that one is deleted here, or is already gone when the filter reads it, the form goes back
+ * to the whole list instead of staying empty.
  * The delete check is a free function that needs just a connection and an id.
  */
 #include "uCadParemetroClassificacao.h"
@@ -10,6 +12,19 @@
 #include "KyQuery.h"
 #include "uBusca.h"
 #include "uLayoutPagina.h"
+
+#include <QTimer>
+
+namespace {
+
+// Open, with no record to show and none being typed: a first record under way counts as a record,
+// so that nobody reopens the data under it.
+bool SemRegistros(const DataSet& Dados)
+{
+    return Dados.State() == TDataSetState::dsBrowse && Dados.IsEmpty();
+}
+
+} // namespace
 
 TFCadParemetroClassificacao::TFCadParemetroClassificacao(QWidget* AOwner) : TFBaseAssDB(AOwner)
 {
@@ -40,6 +55,7 @@
 
 // The id is read-only here, unlike the one of the parameter types. A new classification starts
 // with DisponivelUsuario at 1, so it permits changes by users unless the box is cleared.
+// A delete that leaves the form without records undoes the narrowing of the locate button.
 void TFCadParemetroClassificacao::Preparar()
 {
     TFBaseAssDB::Preparar();
@@ -61,16 +77,36 @@
             VerificarClassificacaoEmUso(*dsMestre->Connection(),
                                         dsMestre->FieldByName(QStringLiteral("Id")).AsInteger());
     };
+    // The filter of a located classification outlives its row, and would hide all the others. The
+    // list is read again only after the delete has ended, since reopening the dataset inside its
+    // own event would pull the records from under it.
+    const DataSetNotifyEvent anterior = dsMestre->AfterDelete;
+    dsMestre->AfterDelete = [this, anterior](DataSet& dados) {
+        if (anterior)
+            anterior(dados);
+        QTimer::singleShot(0, this, [this] {
+            if (SemRegistros(*dsMestre))
+                Filtrar(dsMestre, QString());
+        });
+    };
     dsMestre->Open();
 }
 
 // A search that ends without a choice keeps the current filter. Choosing id 4 filters by
-// "ParametroClassificacao.Id = 4".
+// "ParametroClassificacao.Id = 4". When the chosen row was deleted meanwhile, the filter finds
+// nothing: the whole list is shown again and the user is told.
 void TFCadParemetroClassificacao::navMestreLocalizarClick()
 {
     TParametroClassificacao c;
-    if (GetBusca().ParametroClassificacao(c))
-        Filtrar(dsMestre, QStringLiteral("ParametroClassificacao.Id = ") + QString::number(c.Id));
+    if (!GetBusca().ParametroClassificacao(c))
+        return;
+    Filtrar(dsMestre, QStringLiteral("ParametroClassificacao.Id = ") + QString::number(c.Id));
+    if (!SemRegistros(*dsMestre))
+        return;
+    // The list comes back before the error, so the message is read over a form that can be used.
+    Filtrar(dsMestre, QString());
+    RaiseError(QStringLiteral("Atenção! A classificação escolhida não está mais cadastrada. As demais classificações "
+                              "são exibidas novamente"));
 }
 
 void VerificarClassificacaoEmUso(SqlConnection& Conexao, int Classificacao_Id)
@@ -80,7 +116,8 @@
     auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
         SELECT ParametroClassificacao_ID FROM Parametro WHERE  ParametroClassificacao_ID = :Codigo LIMIT 1 FOR UPDATE)"),
                          {{"Codigo", Classificacao_Id}});
-    // Raised from BeforeUpdate, the error comes before the row is deleted.
+    // Raised from BeforeUpdate, the error comes before the row is deleted. AfterDelete does not
+    // follow it, so a form narrowed to this classification stays on it.
     if (!q->IsEmpty())
         RaiseError(QStringLiteral("Atenção! Essa classificação está no cadastro de parâmetros. Verificar e desvincular "
                                   "antes de continuar a exclusão"));
